The special-building result table is trusted row by row while the game runs. If a trigger draws a result id that the building catalogue lacks, the trigger is spent and the player gets no crate. A negative weight, or eligible weights that are all 0, raises an error in the middle of a merge. One bad row should not cost its trigger the good rows beside it. Unusable result rows should be found when the controller is constructed and take no part in any draw. Faulty rows should be reported once per controller, while a weight of 0 stays a silent way to switch a row off. Sound tables must draw as they do today.

The constructor takes `results->buildingSpawnResult` exactly as the document holds it. The only thing checked is whether the table could be loaded, so any row inside it reaches the draw. The first check on a row's result id is the catalogue lookup in `ChooseSpecialBuilding`, which runs after `PickResult` has already settled on an id. By then it is too late to choose another row, so the code logs a warning and returns false, and the comment there admits that the trigger is spent without a crate.

Weights are worse. The weighted draw that `PickResult` relies on refuses a list with a negative or non-finite weight, or one whose weights are all 0, by raising `WeightCalculationError`. The comment at the top says that a failure at any step ends the chain with false, and that does not hold here. The game subscribes `TrySpawn` to the merge-end event, so the error would leave through that event because of an optional extra crate. Validation at start-up probably refuses some of these tables, but whether it covers every case still has to be checked, and the controller should not depend on it.

Take a trigger with two eligible results, "park_0" with weight 3 and a misspelt "parkk_0" with weight 1. The total is 4, so a fraction of 0.9 lands at 3.6, past the 3 that belongs to "park_0". Today the misspelt id is drawn, the lookup gives null and no crate drops, which is the fate of a quarter of the triggers. Once the misspelt row is left out, the total is 3, the same fraction lands at 2.7 and "park_0" is drawn. If the second row is instead a known building with weight -1, today every draw for that trigger raises the error. Without that row, "park_0" is drawn every time.

I screen the rows in the constructor, not in `PickResult`. The catalogue is one of the configuration documents the provider loads at start, together with this table, and those documents do not change afterwards, so one check per row is enough. Checking at draw time would repeat the lookups on every trigger and would either repeat the same warning through the whole session or need extra state to suppress it. Drawing again after a failed lookup is the other obvious idea, but it would use extra numbers from the engine's one seeded source, and it would do nothing for the weights.

A weight of 0 deserves separate treatment. The draw never picks such a row, so writing 0 is a reasonable way to switch a result off, and a warning about it would be noise. `UsableResults` therefore skips it silently, before any other check. If every eligible row of a trigger has weight 0, `PickResult` is left without candidates and gives nothing, so `ChooseSpecialBuilding` returns false and no error is raised. `ResultRowFault` covers the remaining faults: a weight that is negative or not finite, and an id the catalogue lacks.

Sound tables must keep their random sequence, because replays from a seed depend on it. The surviving rows keep their table order, and leaving out a row of weight 0 changes neither the total nor any running sum, so the same fraction picks the same result. The sequence can shift only where a trigger's rows are not sound, for example where it has no usable row left, since an empty list takes no draw.

The null check in `ChooseSpecialBuilding` stays, because the provider lets a cached document be replaced and the spawner needs a real building. Its comment has to change, though, since a missing id is no longer an expected outcome there. There is one controller per world, so a faulty row is reported once for each of them, which seems acceptable for a data error.

A test should construct a controller over a table with one good and one unknown result, then check that `PickResult` only ever gives the good id and that one warning names the bad row. A second case should give a trigger only rows of weight 0 and expect nothing from `PickResult`, with no exception and no warning. A third should put a negative weight beside a good row and expect the good one.

@@ -3,9 +3,12 @@
  * ChooseSpecialBuilding has PickResult draw a result id, looks the building up and asks the
  * spawner for the crate; a failure at any step ends the chain with false. Both tables are copied
  * at construction, and a table that cannot be loaded stays empty, so nothing is ever drawn from
- * it.
+ * it. Result rows that can never give a crate are left out at that point, so that one bad row
+ * neither spends a trigger nor spoils the draw among the good rows beside it.
  */
 #include "game/economy/special_building_controller.h"
+
+#include <cmath>
 
 #include "game/data/crate_ids.h"
 #include "game/data/data_paths.h"
@@ -15,13 +18,44 @@
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// What makes a result row unusable; empty for a sound row.
+std::string ResultRowFault(const BuildingSpawnResult& row, const DataProvider& provider) {
+  // A single such weight would make the weighted draw refuse every row of the trigger.
+  if (!std::isfinite(row.weight) || row.weight < 0.0f) return "its weight is negative or not finite";
+  if (provider.GetBuildingById(row.resultId) == nullptr) return "the catalogue has no such building";
+  return {};
+}
+
+// The rows that can give a crate, in table order, so that a sound table draws as it is written.
+// Each faulty row is reported here, once, and not at the draws it would have spoiled.
+std::vector<BuildingSpawnResult> UsableResults(const std::vector<BuildingSpawnResult>& rows,
+                                               const DataProvider& provider) {
+  std::vector<BuildingSpawnResult> usable;
+  for (const BuildingSpawnResult& row : rows) {
+    // A weight of 0 is the way to switch a row off, not a fault: it is never drawn.
+    if (row.weight == 0.0f) continue;
+    const std::string fault = ResultRowFault(row, provider);
+    if (fault.empty()) {
+      usable.push_back(row);
+      continue;
+    }
+    platform::LogWarning("SpecialBuildingController: the result '" + row.resultId + "' of '" + row.mergeId +
+                         "' is left out: " + fault);
+  }
+  return usable;
+}
+
+}  // namespace
+
 SpecialBuildingController::SpecialBuildingController(CrateSpawnController& spawner, DataProvider& provider)
     : crateSpawnController(spawner), dataProvider(provider) {
   if (const auto* chances = provider.TryGetSingleData<BuildingSpawnChanceRoot>(DataPaths::SQUISHY_SPAWN_CHANCE_DATA)) {
     buildingSpawnChance = chances->buildingSpawnChance;
   }
   if (const auto* results = provider.TryGetSingleData<BuildingSpawnResultRoot>(DataPaths::SQUISHY_SPAWN_RESULT_DATA)) {
-    buildingSpawnResults = results->buildingSpawnResult;
+    buildingSpawnResults = UsableResults(results->buildingSpawnResult, provider);
   }
 }
 
@@ -59,8 +93,8 @@
   const std::optional<std::string> resultId = PickResult(mergeId, platform::Engine::Current().random);
   if (!resultId) return false;
   const BuildingVO* building = dataProvider.GetBuildingById(*resultId);
-  // The result table can name an id the catalogue lacks; the trigger is then spent without a
-  // crate.
+  // Rows naming an id the catalogue lacks were left out at construction, so this only fails when
+  // the catalogue has been replaced since.
   if (building == nullptr) {
     platform::LogWarning("SpecialBuildingController: the catalogue has no building '" + *resultId + "'");
     return false;
